identifyUncodedMarker can give an uncoded detection the ids of a marker that the same camera already has an active, identified observation of in the same frame. The marker then enters the next fit twice, once with a doubtful centre. Such a detection should stay unidentified and out of the returned count. Identified observations that are deactivated should not block a marker.

The first pass of identifyUncodedMarker skips every observation whose BoardID and MarkerID are both at least 0, and nothing about it is remembered. When a candidate is matched later, the code takes the nearest known marker that passes the size test and writes its ids into found, without asking whether this camera already observes that marker in this frame. The host adds coded markers with their ids and uncoded ones with -1 to the same list, so a stray ellipse inside or beside a coded marker can probably end up with the coded marker's ids. The fit then weighs that marker twice, and one of the two centres is likely wrong.

The first pass already visits the identified observations, so that is the natural place to collect them. I record frame, camera, board and marker id in one set of tuples, the same four ids in the same order that setDistortionCorrection uses as its key. The camera has to be part of the key, because several cameras seeing one marker in one frame is exactly what a calibration needs. Deactivated observations are left out of the set: they take no part in a fit, so a fresh detection of the same marker should still be able to get its ids.

The check belongs after the choice, not inside the loop over known markers. If observed markers were skipped during the search, the detection would fall through to the next nearest marker within maxImageDistance and receive an identity that fits worse than the one just refused. A detection that lies closest to an already observed marker is most likely a second detection of it, so leaving it unidentified is the safer result.

Take a maxImageDistance of 5 and an active observation with ids (2, 7). An uncoded detection of the same camera and frame lies 1.5 pixels from the projection of marker 7, and marker 8 of the same board projects 4 pixels away; both pass the size test. Today the detection becomes (2, 7) and counts as identified. Afterwards it keeps its -1 ids and is not counted, and it does not become (2, 8) either. If the existing (2, 7) observation is deactivated, the detection still becomes (2, 7).

Two unidentified detections in one call still choose independently and can share ids, so the comment at the assignment has to say that precisely. A null entry must still be skipped before any id is read. Tests should pin down the refused duplicate, the absence of a fallback to the second nearest marker, the deactivated case, and the same marker being observed only by another camera or in another frame, which must not block a match. The header describes the match as going to the nearest known marker, so its wording should be checked against this exception separately.

@@ -1,6 +1,7 @@
 // Refinement of the host's observations between fits: new observations from detected markers,
 // uncoded markers identified by projection, centre corrections refreshed from the model.
 #include <opencv2/calib3d.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "OrvoLib/Exceptions.h"
@@ -87,10 +88,17 @@
   requireOwners(cams, frames, boards);
   // frame id -> camera id -> candidates in list order.
   std::map<int, std::map<int, std::vector<Candidate>>> candidates;
+  // Frame, camera, board and marker id of the markers that already have an active observation.
+  std::set<std::tuple<int, int, int, int>> observed;
   for (size_t i = 0; i < observations.size(); ++i) {
     const Tesk_1_1::SmartPtr<Observation>& o = observations[i];
+    if (!o) continue;
     // One negative id is enough to become a candidate; a match later overwrites both ids.
-    if (!o || (o->BoardID() >= 0 && o->MarkerID() >= 0)) continue;
+    if (o->BoardID() >= 0 && o->MarkerID() >= 0) {
+      // A deactivated observation takes no part in a fit, so its marker may be identified anew.
+      if (!o->Deactivated()) observed.emplace(o->FrameID(), o->CameraID(), o->BoardID(), o->MarkerID());
+      continue;
+    }
     const Tesk_1_1::SVec2d<double> c = o->RawEllipseCenter();
     candidates[o->FrameID()][o->CameraID()].push_back({i, {c.x, c.y}});
   }
@@ -166,9 +174,15 @@
             chosen = static_cast<int>(j);
           }
         }
-        // Each detection chooses for itself; a known marker is not reserved, so two detections can
-        // receive the same ids.
-        if (chosen >= 0) found[candidate.index] = {known[chosen].boardID, known[chosen].markerID};
+        if (chosen < 0) continue;
+        const KnownMarker& match = known[chosen];
+        // The camera already observes this marker in this frame: the detection is most likely a
+        // second one of the same marker. It stays unidentified instead of taking the next nearest
+        // marker, which would fit it worse.
+        if (observed.contains({frameID, cameraID, match.boardID, match.markerID})) continue;
+        // Each candidate chooses for itself; a match made in this call does not reserve the marker,
+        // so two candidates can receive the same ids.
+        found[candidate.index] = {match.boardID, match.markerID};
       }
     }
   }
